When a test fails, the files it worked on are gone before anyone can look at them, because a `TempDir` deletes its whole directory on destruction. Please let a developer set `WENDRAL_TEST_KEEP` in the environment to leave scratch directories in place and have each kept path printed to stderr. Without the variable, or with it empty or set to `0`, directories must be removed as they are today.

`TempDir::~TempDir()` calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, but it also destroys the evidence when a test fails. Tests in this program put keys, configuration files and logs into these directories. At least one netns test goes as far as streaming `hub.log` into its assertion message, which helps only with the file its author thought of in advance. For anything else, a developer has to stop the process in a debugger before the destructor runs, or temporarily change the code.

I want an environment variable, because `tmp_root()` already takes its setting from the environment and a developer can then switch the behaviour on for one run without rebuilding. A constructor argument would mean changing the class declaration and touching each test under investigation. Keeping the directory only after a failure sounds attractive, but the destructor has no reliable sign of one: an `EXPECT_` failure throws nothing, so checking for an exception in flight would miss it. Asking the test framework would tie this helper to that framework. An explicit request is simpler and predictable.

The check belongs at the top of the destructor, before any removal. If the variable is on, the destructor prints the path and returns. The path has to be printed because `mkdtemp` picks the last six characters, so nobody can guess which directory belongs to which run. I use `std::fprintf` to stderr, since it does not throw and the existing comment rightly warns that an exception leaving a destructor would end the test process. For the same reason I compare the value with `std::strcmp` and build no string. An empty value counts as unset, which matches how `tmp_root()` treats an empty variable. I also treat `0` as off, because someone who writes `WENDRAL_TEST_KEEP=0` clearly does not want directories to pile up.

Suppose `TMPDIR` is unset and `mkdtemp` produces `/tmp/wendral-test-a1B2c3`. At present that directory is removed on destruction whatever `WENDRAL_TEST_KEEP` holds. With the new check and `WENDRAL_TEST_KEEP=1`, it stays, and stderr receives `kept scratch directory /tmp/wendral-test-a1B2c3`. With `WENDRAL_TEST_KEEP=0`, `keep_temp_dirs()` returns false, so the destructor goes on to `remove_all` and prints nothing.

Kept directories accumulate until somebody deletes them, which is the cost of asking for them. A test that captures its own stderr while a `TempDir` is destroyed would also see the extra line, but only with the variable on. A test should create a `TempDir` in an inner scope, copy its path, and check after the scope ends that the directory exists for `1` and is gone for unset, empty and `0`. It should restore the variable afterwards and remove the kept directory itself.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,6 +27,16 @@
   // working directory.
   return fs::path(t && *t ? t : "/tmp");
 }
+
+// Whether scratch directories outlive their TempDir, so that the keys, configs and logs of a failed
+// test can be looked at. Set WENDRAL_TEST_KEEP=1 for one run; whoever sets it also clears away the
+// directories that are left.
+bool keep_temp_dirs() {
+  const char* k = std::getenv("WENDRAL_TEST_KEEP");
+  // An empty variable counts as unset here too, and "0" is taken as the plain way to say no.
+  if (k == nullptr || *k == '\0') return false;
+  return std::strcmp(k, "0") != 0;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -35,6 +47,12 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // mkdtemp chose part of the name, so the path has to be told. fprintf does not throw, which
+    // matters in a destructor.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload is used because an exception leaving a destructor would end the test
   // process.
